Ranking and filtering edges by query overlap is wasteful. For a non-empty query, each edge gets a fresh document string and a full list of token strings, which is then sorted, although the SQL scoring pass already counts the same query's tokens in the same kind of document without that. The two paths can also drift apart. Ordering by overlap moves whole edge records around during the sort.

Both paths should share one definition of an edge's document and one way of counting query tokens in it, and the overlap sort should stay light. Overlap numbers, hits, scores, order and errors must stay as they are.

Two parts of this code ask nearly the same question about an edge: which of the query's tokens stand in its decision and outcome texts. `score_joined_edges` asks it to gather BM25 statistics, and `SortedQuery::overlap` asks it to count matching query entries. They answer it by different means, and the overlap side takes the expensive one.

Today `overlap` builds a new string with `edge_document`, calls `tokenize` to get a vector of owned strings, sorts that vector, erases the duplicates, and then runs `equal_range` over the sorted query for each remaining token. Most tokens of an edge usually have nothing to do with the query, yet each one is allocated, sorted and looked up. The scoring pass instead keeps one `doc` buffer and feeds it to `bm25::QueryTokenCounter`, which is documented as counting a text's tokens without making a string for each.

The cost falls on recall. The unified recall code filters two-hop edges with `retain_overlapping` and then passes them to `rank_by_overlap`, so those edges are tokenized twice in one call. Making one overlap computation cheap helps both steps without touching that caller.

The second problem is that the document is spelled out twice. `edge_document` appends the two texts with a blank between them, and the scoring loop does the same join by hand into `doc`. They agree now, but nothing holds them together. I want a single `write_document` that fills a given buffer, with `edge_document` reduced to a thin wrapper for `edge_bm25_corpus`, which still needs an owned string.

On top of that I put `EdgeTokenCounter`, which owns the sorted distinct query tokens, the `QueryTokenCounter` over them and the reused buffer. The counter keeps a reference to the vector of distinct tokens, so the two have to live together and must not be copied or moved apart. Declaring `distinct_` before `counter_` gives the right construction order, and deleting the copy operations stops a copy whose counter would refer to another object's vector. The distinct tokens are views into the caller's token list, so that list has to outlive the object. It does in every use here, because the list is a reference parameter of the function that creates the object.

The simpler option would be to put a `QueryTokenCounter` straight into the overlap class and leave the scoring loop alone. That removes the allocations but leaves two hand-written sequences of count, read the length, take the counts, plus two joins. The order within that sequence matters to me: the present loop reads `length()` before `take_counts`, and I keep that order inside the shared `count` rather than rely on the length surviving the call that clears the counts.

The scoring pass then has a natural split. The vectors `ids`, `lengths`, `counts`, `first` and `doc_freqs`, together with `total_length`, are one corpus in pieces, mixed in with statement handling. I move them into `EdgeCorpus`, with `add` for one row and `rank` for the final `StreamRanker` pass. `score_joined_edges` is left with building its SQL, reading rows and reporting row errors. The id read and the check that both text columns are really text stay in the loop ahead of `add`, so a bad row fails as it does now and never reaches the statistics.

Two details of that move need care. With no rows the function returns an empty list without constructing a ranker, so `rank` keeps that early return. The statement lives in an inner block and is gone before ranking begins, and I keep that block so the ranking still runs after the statement is finalized. The views from `column_view` are valid only until the next step; `add` copies them into the buffer before it returns, so nothing outlives its row.

For overlap, the counts alone are not the answer. The function counts query entries, repeats included, that match one of the edge's distinct tokens; how often the edge repeats a token is irrelevant. So `QueryOverlap` works out once, in its constructor, how many times each distinct token stands in the query, and sums those numbers over the counts returned for an edge. The `count` field of each `TermCount` is deliberately ignored.

Take the query tokens `cache`, `redis`, `cache` and an edge from "warm the cache" to "faster". Under the present lines the sorted query is `cache`, `cache`, `redis`, the edge's own token `cache` gets an `equal_range` of length 2, and the result is 2. Under the new ones the distinct tokens are `cache` and `redis` with repeats 2 and 1, the edge yields one count at index 0, and the result is again 2. If the edge text held `cache` twice, the old code would drop the duplicate with `unique`; the new code gets a single entry with count 2 and still adds 2, not 4.

An empty query is the edge case to keep in view. `overlap` returns 0 before doing any work when the query is empty, and `QueryOverlap::of` does the same when there are no distinct tokens. A counter is still constructed over an empty list, which probably does nothing beyond sizing its tables; the existing check that an empty query gives 0 exercises that path. With such a query `retain_overlapping` drops all edges and `rank_by_overlap` falls back to confidence alone, as before.

The sort in `rank_by_overlap` works on pairs of a number and a whole `CausalEdge`, so `stable_sort` moves complete records, texts included, through its merges. Only the overlap and the confidence decide the order. I sort small records holding those two values and the edge's position, then move each edge once into `out`. The comparison keeps its rule: larger overlap first, then higher confidence, with NaN after every number. Because the records are created in input order and the sort stays stable, ties come out in the order the edges arrived. Edges with overlaps 1, 2, 2 and confidences 0.9, 0.5, 0.7 come out as third, second, first under either version.

The overlap object now changes its own buffers while it works, so `of` cannot be const, and the functions that use it hold a non-const local. That has no effect outside, since each call builds its own object and the public signatures stay the same. The buffers are private to one call, so concurrent calls share no state through them.

Tests should pin down what could quietly go wrong: a query token repeated in the query counts each time, a token repeated in the edge does not, and an empty query gives 0. One ranking case should mix equal overlaps, equal confidences and a NaN confidence to hold both the order and the stability, and it should start with a non-empty `out` to show that edges are appended. For scoring, comparing the SQL path against `bm25::score` over `edge_bm25_corpus` covers the statistics, ideally with an edge holding none of the query's tokens, since its length still counts towards the average.

@@ -107,12 +107,91 @@
     return ids;
 }
 
+// Writes an edge's document, "decision outcome", over what `doc` held.
+void write_document(std::string& doc, std::string_view from_text, std::string_view to_text) {
+    doc.clear();
+    doc.reserve(from_text.size() + 1 + to_text.size());
+    doc.append(from_text).append(" ").append(to_text);
+}
+
 std::string edge_document(const CausalEdge& e) {
     std::string doc;
-    doc.reserve(e.from_text.size() + 1 + e.to_text.size());
-    doc.append(e.from_text).append(" ").append(e.to_text);
+    write_document(doc, e.from_text, e.to_text);
     return doc;
 }
+
+// Counts a query's distinct tokens in the documents of edges, one after
+// another, for the scoring pass and the overlap ranking alike: no string is
+// made per token, and one buffer holds each document in turn.
+class EdgeTokenCounter {
+public:
+    // `tokens` (the query's, repeats included) must outlive this.
+    explicit EdgeTokenCounter(const std::vector<std::string>& tokens)
+        : distinct_(patterns::tokenizer::sorted_distinct(tokens)), counter_(distinct_) {}
+    // Neither copied nor moved: the counter refers to the tokens beside it.
+    EdgeTokenCounter(const EdgeTokenCounter&) = delete;
+    EdgeTokenCounter& operator=(const EdgeTokenCounter&) = delete;
+
+    // The query's tokens sorted, each once: what the counts' indexes name.
+    const std::vector<std::string_view>& distinct() const { return distinct_; }
+
+    // Appends the counts of one edge's document to `out`, ascending by
+    // index, and returns the document's length in tokens.
+    uint64_t count(std::string_view from_text, std::string_view to_text, std::vector<bm25::TermCount>& out) {
+        write_document(document_, from_text, to_text);
+        counter_.count(document_);
+        const uint64_t length = counter_.length();
+        counter_.take_counts(out);
+        return length;
+    }
+
+private:
+    const std::vector<std::string_view> distinct_;
+    bm25::QueryTokenCounter counter_;  // over distinct_
+    std::string document_;
+};
+
+// The statistics BM25 reads of a corpus of edges for one query: each
+// document is kept as its id, its length and its counts of the query's
+// distinct tokens, then scored as bm25::score would score the corpus of
+// those documents.
+class EdgeCorpus {
+public:
+    // `tokens` (the query's, repeats included) must outlive this.
+    explicit EdgeCorpus(const std::vector<std::string>& tokens)
+        : tokens_(tokens), counter_(tokens), doc_freqs_(counter_.distinct().size(), 0) {}
+
+    // The next edge in corpus order; the texts are not kept.
+    void add(int64_t id, std::string_view from_text, std::string_view to_text) {
+        const uint64_t length = counter_.count(from_text, to_text, counts_);
+        ids_.push_back(id);
+        lengths_.push_back(length);
+        total_length_ += length;
+        for (size_t i = first_.back(); i < counts_.size(); ++i) ++doc_freqs_[counts_[i].index];
+        first_.push_back(counts_.size());
+    }
+
+    // At most `limit` of the edges added, best first.
+    std::vector<bm25::ScoredDoc> rank(size_t limit) const {
+        if (ids_.empty()) return {};
+        bm25::StreamRanker ranker(tokens_, counter_.distinct(), doc_freqs_, ids_.size(), total_length_, limit);
+        const std::span<const bm25::TermCount> counts(counts_);
+        for (size_t d = 0; d < ids_.size(); ++d) {
+            ranker.add(ids_[d], lengths_[d], counts.subspan(first_[d], first_[d + 1] - first_[d]));
+        }
+        return ranker.take();
+    }
+
+private:
+    const std::vector<std::string>& tokens_;
+    EdgeTokenCounter counter_;
+    std::vector<int64_t> ids_;
+    std::vector<uint64_t> lengths_;
+    std::vector<bm25::TermCount> counts_;  // document d's are counts_[first_[d] .. first_[d + 1])
+    std::vector<size_t> first_{0};
+    std::vector<uint64_t> doc_freqs_;  // by index in the distinct tokens
+    uint64_t total_length_ = 0;
+};
 
 // BM25 over the live edges of the tag read with both chunk texts: those at
 // `candidates` when given, else every one.
@@ -136,22 +215,12 @@
     }
     sql += " ORDER BY ce.id";
 
-    // Scoring pass over the loaded edges' texts: each document is kept as
-    // its id, its length and its counts of the query's distinct tokens (the
-    // statistics BM25 reads), then scored as bm25::score would score the
-    // corpus of those documents.
-    const std::vector<std::string_view> distinct = patterns::tokenizer::sorted_distinct(tokens);
-    bm25::QueryTokenCounter counter(distinct);
-    std::vector<int64_t> ids;
-    std::vector<uint64_t> lengths;
-    std::vector<bm25::TermCount> counts;  // document d's are counts[first[d] .. first[d + 1])
-    std::vector<size_t> first{0};
-    std::vector<uint64_t> doc_freqs(distinct.size(), 0);
-    uint64_t total_length = 0;
+    // Scoring pass over the loaded edges' texts; the ranking needs the
+    // statement no more.
+    EdgeCorpus corpus(tokens);
     {
         QV_TRY(stmt, conn.prepare(sql));
         QV_CHECK(bind_values(stmt, values));
-        std::string doc;
         while (true) {
             auto row = stmt.step();
             if (!row.ok()) return rows::query_failed(row.error());
@@ -164,23 +233,10 @@
                 if (stmt.column_type(col) != sqlite::ColumnType::Text)
                     return rows::query_failed(stmt.get_text(col).error());
             }
-            doc.assign(column_view(stmt, 1)).append(" ").append(column_view(stmt, 2));
-            counter.count(doc);
-            ids.push_back(*id);
-            lengths.push_back(counter.length());
-            total_length += counter.length();
-            counter.take_counts(counts);
-            for (size_t i = first.back(); i < counts.size(); ++i) ++doc_freqs[counts[i].index];
-            first.push_back(counts.size());
-        }
-    }
-    if (ids.empty()) return std::vector<bm25::ScoredDoc>();
-    bm25::StreamRanker ranker(tokens, distinct, doc_freqs, ids.size(), total_length, limit);
-    for (size_t d = 0; d < ids.size(); ++d) {
-        ranker.add(ids[d], lengths[d],
-                   std::span<const bm25::TermCount>(counts).subspan(first[d], first[d + 1] - first[d]));
-    }
-    return ranker.take();
+            corpus.add(*id, column_view(stmt, 1), column_view(stmt, 2));
+        }
+    }
+    return corpus.rank(limit);
 }
 
 // The ranked search in one read transaction of `pc`. With `threaded`, every
@@ -349,63 +405,76 @@
 
 namespace {
 
-// The query's tokens sorted, so that an edge's overlap costs look-ups of its
-// own distinct tokens rather than a pass over the whole query.
-class SortedQuery {
+// The overlap of one query with many edges: how often each distinct token
+// stands in the query is worked out once, so that an edge costs a count of
+// its own tokens rather than a pass over the whole query.
+class QueryOverlap {
 public:
-    explicit SortedQuery(const std::vector<std::string>& tokens) : sorted_(tokens.begin(), tokens.end()) {
-        std::sort(sorted_.begin(), sorted_.end());
-    }
+    // `tokens` must outlive this.
+    explicit QueryOverlap(const std::vector<std::string>& tokens)
+        : counter_(tokens), repeats_(counter_.distinct().size(), 0) {
+        const std::vector<std::string_view>& distinct = counter_.distinct();
+        for (const auto& t : tokens) {
+            const auto at = std::lower_bound(distinct.begin(), distinct.end(), std::string_view(t));
+            ++repeats_[static_cast<size_t>(at - distinct.begin())];
+        }
+    }
+
     // query_overlap(edge, tokens): the query's entries equal to one of the
-    // edge's distinct tokens, counted per token.
-    size_t overlap(const CausalEdge& edge) const {
-        if (sorted_.empty()) return 0;
-        auto own = patterns::tokenizer::tokenize(edge_document(edge), true);
-        std::sort(own.begin(), own.end());
-        own.erase(std::unique(own.begin(), own.end()), own.end());
-        size_t count = 0;
-        for (const auto& t : own) {
-            const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), std::string_view(t));
-            count += static_cast<size_t>(last - first);
-        }
-        return count;
+    // edge's tokens. A token the edge repeats counts no more than once for
+    // each of its places in the query.
+    size_t of(const CausalEdge& edge) {
+        if (repeats_.empty()) return 0;
+        counts_.clear();
+        counter_.count(edge.from_text, edge.to_text, counts_);
+        size_t overlap = 0;
+        for (const bm25::TermCount& held : counts_) overlap += repeats_[held.index];
+        return overlap;
     }
 
 private:
-    std::vector<std::string_view> sorted_;
+    EdgeTokenCounter counter_;
+    std::vector<size_t> repeats_;          // per distinct token: its places in the query
+    std::vector<bm25::TermCount> counts_;  // the last edge's
 };
 
 }  // namespace
 
 size_t query_overlap(const CausalEdge& edge, const std::vector<std::string>& query_tokens) {
-    return SortedQuery(query_tokens).overlap(edge);
+    return QueryOverlap(query_tokens).of(edge);
 }
 
 std::vector<CausalEdge> retain_overlapping(std::vector<CausalEdge> edges,
                                            const std::vector<std::string>& query_tokens) {
-    const SortedQuery query(query_tokens);
-    std::erase_if(edges, [&](const CausalEdge& e) { return query.overlap(e) == 0; });
+    QueryOverlap query(query_tokens);
+    std::erase_if(edges, [&](const CausalEdge& e) { return query.of(e) == 0; });
     return edges;
 }
 
 void rank_by_overlap(std::vector<CausalEdge> edges, const std::vector<std::string>& query_tokens,
                      std::vector<CausalEdge>& out) {
-    const SortedQuery query(query_tokens);
-    std::vector<std::pair<size_t, CausalEdge>> pairs;
-    pairs.reserve(edges.size());
-    for (auto& e : edges) {
-        const size_t overlap = query.overlap(e);
-        pairs.emplace_back(overlap, std::move(e));
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
+    // What an edge is ranked by, and its place in `edges`: the sort moves
+    // these, and each edge is moved once, into `out`.
+    struct Rank {
+        size_t overlap;
+        double confidence;
+        size_t at;
+    };
+    QueryOverlap query(query_tokens);
+    std::vector<Rank> order;
+    order.reserve(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        order.push_back(Rank{query.of(edges[i]), edges[i].confidence, i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Rank& a, const Rank& b) {
+        if (a.overlap != b.overlap) return a.overlap > b.overlap;
         // Total order with NaN after every number.
-        const double ca = a.second.confidence, cb = b.second.confidence;
+        const double ca = a.confidence, cb = b.confidence;
         if (std::isnan(ca) || std::isnan(cb)) return !std::isnan(ca) && std::isnan(cb);
         return ca > cb;
     });
-    out.reserve(out.size() + pairs.size());
-    for (auto& p : pairs) out.push_back(std::move(p.second));
+    out.reserve(out.size() + order.size());
+    for (const Rank& r : order) out.push_back(std::move(edges[r.at]));
 }
 
 }  // namespace qv::store
